StringToReal misreads some number texts without any sign of trouble. Any character in front of the infinity byte gives minus infinity, so a plus sign, a space or a digit there turns the value negative. Leading spaces are skipped before digits, but not before "?" or a signed infinity, which then read as 0. A text longer than 31 characters loses its tail, including digits or an exponent. Only a minus sign should make infinity negative, leading spaces should not matter, and a number should be read to its end. A digit before the infinity byte should read as that digit.

StringToReal makes two decisions on raw bytes before it does any real parsing. It looks at text[0] for "?" and for kInfinityChar, and then returns -INFINITY if text[0] is anything but the terminator and text[1] is kInfinityChar. The comment there says that this covers what FormatReal writes for minus infinity, a sign and the infinity byte. The condition is wider than that, because it never checks that the first byte is a minus.

The consequence is a wrong value, not a rejected one. Take a plus sign followed by the infinity byte: first is '+', which is non-zero, text[1] matches, and the result is -INFINITY. A space or the digit 5 in front of the infinity byte ends the same way. A value with the wrong sign is worse than a plain 0, since nothing about it looks like a failed parse.

The second problem is the order of the steps. The isspace loop runs on the copy in buf, after the special values have been tested on the original text. So " 12" reads as 12, but " ?" passes both tests, reaches decimalPrefix as "?", gets length 0 and returns 0.0. A space before a minus and the infinity byte also returns 0.0, because decimalPrefix finds no digits after the minus.

The third problem is the "%.31s" copy into a buffer of kStrvalSize bytes. For a text that comes from a node this loses nothing, since NumToReal passes strval, which has that same size. But StringToReal takes any C string, and there the cut changes magnitudes. The 32 digits 12345678901234567890123456789012 are copied as 31 digits and read as about 1.23e30 instead of 1.23e31. A mantissa that fills 31 characters and is followed by e5 loses its exponent altogether.

All three come from the same cause: the function mixes finding the number with preparing a copy for strtod. I want to skip spaces first, on the original text, then recognise "?", then an infinity with an optional sign, and then measure the decimal number. Only once its length is known do I copy, and then exactly that many bytes.

Measuring before copying means decimalPrefix sees the display marker where it used to see 'e', because the replacement of kExponentMarker happened in the copy. So decimalPrefix has to accept the marker as the start of an exponent alongside 'e' and 'E'. The rest of its rule stays: an exponent without digits is left out, and of "0x10" only the 0 is read. The marker still has to become 'e' for strtod, and decimalValue does that in its own copy.

A larger fixed buffer would be a smaller change, but it would only move the length at which a number is silently cut. A std::string of the measured length has no such limit, and most numbers are short enough that it is unlikely to allocate. I also considered handing the original text straight to strtod. That fails twice: strtod does not know the marker, and it would read "0x10" as 16, which the present code deliberately avoids by ending the copy after the prefix.

For infinity I use a small helper that steps over one '-' or '+' and then requires kInfinityChar. It cannot read past an empty text: an empty text has no sign, so the helper compares the terminator itself and returns false. Minus infinity as FormatReal writes it still gives -INFINITY, and a bare infinity byte still gives INFINITY. With a plus sign, negative is false and the result is now INFINITY; with a leading space, skipSpaces removes the space first and the result is INFINITY as well.

A digit before the infinity byte needs a decision. Once the byte no longer turns everything before it into minus infinity, "5" followed by the infinity byte goes to decimalPrefix, which measures 1, and the value is 5. That matches how "12" followed by the same byte is read today, since there text[1] is '2' and the prefix rule already applies. A letter before the infinity byte has no decimal prefix and gives 0.0, as other text without a number does.

EncodeNum notices these changes because it decides by the value. It keeps the text when oIsWicked holds and otherwise converts the node. Today " ?" has the value 0.0, fails LooksInt and becomes a real 0, which destroys what was typed; with NaN it stays an 'n'. In the other direction, "5" followed by the infinity byte stays text today and becomes the real 5. The compiler of expressions calls EncodeNum, so both effects can reach formulas. The comment above EncodeNum gives "?" and the infinity byte as texts that LooksInt accepts, which they are not, so I rewrite it to list the texts that do stay as typed.

Some results must not move. "?" still gives oNAN, an empty text still gives 0.0, and "2e+" still reads as 2. A text with the marker followed by a later 'e' also keeps its value: the old code replaced the first marker and stopped at the second exponent letter, and the new prefix stops at the same place. Numbers that fit in 31 characters, leading spaces included, go to strtod with the same bytes as before.

A test should pin the infinity byte alone, behind '-', behind '+', behind a space, and behind a space and a minus, with the sign of each result. It should check that " ?" is NaN and that EncodeNum returns 'n' for it, and that "5" with the infinity byte gives 5. For length, the 32-digit number above and a long mantissa with an exponent, once with 'e' and once with kExponentMarker, would catch any cut that comes back. "0x10" and "2e+" belong in the same test as guards on the prefix rule.

@@ -4,7 +4,8 @@
  * through those negations to recover the value. EncodeNum changes a text node into an integer or
  * real within its own block; DecodeInt and DecodeReal go the other way and must first enlarge the
  * block through MakeItA. Formatting and parsing share two private bytes, one for the exponent and
- * one for infinity, so text written by FormatReal can be read again by StringToReal.
+ * one for infinity, so text written by FormatReal can be read again by StringToReal. A text node
+ * holds at most 31 characters, but StringToReal itself reads a number of any length.
  */
 #include "expr/numbers.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "base/integers.h"
@@ -124,6 +126,16 @@
 }
 
 
+const char* skipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// An exponent starts with a typed letter or with the marker byte that FormatReal writes.
+bool startsExponent(char c) {
+  return c == 'e' || c == 'E' || static_cast<unsigned char>(c) == kExponentMarker;
+}
+
 size_t digitsAt(const char* text) {
   size_t n = 0;
   while (text[n] >= '0' && text[n] <= '9') ++n;
@@ -132,7 +144,8 @@
 
 // The length of the decimal number at the start of text: an optional sign,
 // digits with at most one point among them (at least one digit), and an
-// optional exponent ('e' or 'E', an optional sign, at least one digit).
+// optional exponent ('e', 'E' or the exponent marker, an optional sign, at
+// least one digit).
 // Hexadecimal numbers, "inf" and "nan" are no number texts: of "0x10" only
 // the 0 is read.
 size_t decimalPrefix(const char* text) {
@@ -146,13 +159,33 @@
     if (whole + fraction > 0) n += 1 + fraction;
   }
   if (whole + fraction == 0) return 0;
-  if (text[n] == 'e' || text[n] == 'E') {
+  if (startsExponent(text[n])) {
     const size_t sign = (text[n + 1] == '-' || text[n + 1] == '+') ? 1 : 0;
     const size_t exponent = digitsAt(text + n + 1 + sign);
     // An exponent without digits is left out, so "2e+" has length 1 and reads as 2.
     if (exponent > 0) n += 1 + sign + exponent;
   }
   return n;
+}
+
+// True if text starts with the infinity byte, alone or behind one sign; *value is then set to that
+// infinity. Only a minus makes it negative.
+bool readInfinity(const char* text, double* value) {
+  const bool negative = *text == '-';
+  // An empty text has no sign to step over, so the next read stays within it.
+  if (negative || *text == '+') ++text;
+  if (static_cast<unsigned char>(*text) != kInfinityChar) return false;
+  *value = negative ? -INFINITY : INFINITY;
+  return true;
+}
+
+// The value of the number that decimalPrefix measured at the start of text.
+double decimalValue(const char* text, size_t length) {
+  // The copy ends with the decimal prefix; given the whole text, strtod would read "0x10" as 16.
+  std::string number(text, length);
+  // strtod knows only 'e', so the display marker is changed back in the copy.
+  std::replace(number.begin(), number.end(), static_cast<char>(kExponentMarker), 'e');
+  return std::strtod(number.c_str(), nullptr);
 }
 
 Obj** imaginaryTerm(double im) {
@@ -265,29 +298,21 @@
 }
 
 double StringToReal(const char* text) {
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (first == '?') return oNAN;
-  if (first == kInfinityChar) return INFINITY;
-  // FormatReal writes minus infinity as a sign and the infinity byte. Testing first keeps the read
-  // of text[1] from passing the end of an empty text.
-  if (first && static_cast<unsigned char>(text[1]) == kInfinityChar) return -INFINITY;
-  char buf[kStrvalSize];
-  std::snprintf(buf, sizeof buf, "%.31s", text);
-  // strtod knows only 'e', so the display marker is changed back in the copy.
-  if (char* marker = std::strchr(buf, static_cast<char>(kExponentMarker))) *marker = 'e';
-  char* number = buf;
-  while (std::isspace(static_cast<unsigned char>(*number))) ++number;
+  // Spaces are skipped before anything is tested, so they matter as little to "?" and infinity as
+  // to digits.
+  const char* number = skipSpaces(text);
+  if (*number == '?') return oNAN;
+  double infinity = 0.0;
+  if (readInfinity(number, &infinity)) return infinity;
   const size_t length = decimalPrefix(number);
-  if (length == 0) return 0.0;
-  // Cutting here keeps strtod to the decimal prefix; by itself it would read "0x10" as 16.
-  number[length] = 0;
-  return std::strtod(number, nullptr);
+  return length == 0 ? 0.0 : decimalValue(number, length);
 }
 
 double NumToReal(Obj** obj) { return StringToReal((*obj)->data.strval); }
 
-// A text whose value is NaN or infinite stays a number as typed, even one
-// that LooksInt, such as "?" or the infinity byte.
+// A text whose value is NaN or infinite stays a number as typed: "?", the
+// infinity byte with or without a sign, either of them behind spaces, and
+// a number too large for a double.
 char EncodeNum(Obj** obj) {
   // The value is taken before any write, since intval and realval share their bytes with the text.
   const double v = NumToReal(obj);
